GetSet_LoopTimeRange2 accepts allowautoseek, but the simulated host ignores it. A script that sets a new range during playback and allows seeking finds the play position still outside that range. With the flag set, running playback outside the new range should continue from the range's start. Paused playback, recording, cleared ranges and calls without the flag should leave the play position alone, so extensions can be tested against seeking.

In GetSet_LoopTimeRange2 the last parameter is an unnamed bool with allowautoseek in a comment, so its value cannot influence anything. After a valid set the function calls set_time_selection and then reads a range back. The project does have the state that a seek needs: play_position in seconds, and play_state with bit 1 for playing, 2 for paused and 4 for recording. An extension that asks for a seek therefore gets the same play position as one that forbids it.

I name the parameter and, straight after set_time_selection, call a small helper when the flag is true. The helper reads the stored time_selection rather than startOut and endOut, because the caller may pass reversed or negative ends and the stored range is the one that gets read back. Putting the seek inside set_time_selection would be the wrong choice: that function has no knowledge of the flag, so any other code that sets a selection through it would start moving playback as well. isLoop plays no part in the decision, because a set writes the same range to the loop points and the selection.

The helper masks the three transport bits and continues only when the result is exactly the playing bit. Testing that bit alone would not be enough, because a paused or recording state can carry it too: play_state 5 is playing plus recording, and a recording in progress should not jump. A cleared selection has equal ends and gives playback no range to enter, so the position stays. I treat the range as half-open. A position equal to the end counts as outside, since playback there has already passed the whole range, while a position equal to the start counts as inside.

Take play_state 1, play_position 8 and a set of 2 to 5 with allowautoseek true. At present play_position stays 8 although the selection becomes 2 to 5; with the new behaviour it becomes 2. With play_position 3 and the same call, it stays 3 both before and after, because playback is already inside the range. The values written through startOut and endOut are 2 and 5 in all of these cases, since the seek touches only play_position.

A test should pin down the move from 8 to 2, the unchanged 3, and the boundary at 5, which also goes to 2. It should repeat the case at 8 with the flag false, with play_state 0, 3 and 5, and with equal ends, and expect 8 each time. A reversed set of 5 to 2 should also land on 2, which confirms that the helper uses the ordered range. A read with the flag true must not seek, and the call's place inside the isSet branch ensures that. GetSet_LoopTimeRange takes the same flag and probably just forwards it, so one case through that function is worth including. Existing callers that pass true during playback will notice the difference, which is the purpose of the change.

@@ -54,6 +54,26 @@
     const TimeRange range = start == end ? TimeRange{} : TimeRange{start, end};
     project->time_selection = range;
     project->loop_range = range;
+}
+
+// The bits of Project::play_state.
+constexpr int kPlaying = 1;
+constexpr int kPaused = 2;
+constexpr int kRecording = 4;
+
+// For a set that allows seeking: running playback outside the new selection goes on from the
+// selection's start. Stopped, paused or recording, the play position stays where it is.
+void seek_into_selection(Project* project) {
+    // The playing bit may be set along with the others, so all three are looked at.
+    const int transport = project->play_state & (kPlaying | kPaused | kRecording);
+    if (transport != kPlaying) return;
+    const TimeRange& range = project->time_selection;
+    // A cleared selection leaves playback nowhere to go.
+    if (range.start == range.end) return;
+    // The end itself is outside. With a selection of 2 to 5, playback at 1, 5 or 8 goes to 2, and
+    // playback at 3 stays.
+    if (project->play_position >= range.start && project->play_position < range.end) return;
+    project->play_position = range.start;
 }
 
 // Markers and regions in one list by position, as the enumeration numbers them. The project keeps
@@ -109,7 +129,7 @@
 }
 
 void GetSet_LoopTimeRange2(ReaProject* proj, bool isSet, bool isLoop, double* startOut,
-                           double* endOut, bool /*allowautoseek*/) {
+                           double* endOut, bool allowautoseek) {
     Project* project = project_of("GetSet_LoopTimeRange2", proj);
     if (project == nullptr) return;
     if (isSet) {
@@ -120,6 +140,8 @@
             return;
         }
         set_time_selection(project, *startOut, *endOut);
+        // Works on the stored range, whose ends are in order and clamped.
+        if (allowautoseek) seek_into_selection(project);
     }
     const TimeRange& range = isLoop ? project->loop_range : project->time_selection;
     put(startOut, range.start);
